A column's footer summary is stored in the layout file by its English name, while the menu offers it by its Chinese caption. Someone who edits the file by hand and writes the caption, such as 合计, or a usual word such as Avg gets a name that is not recognised, and a stray blank around a correct name has the same effect. Please accept the captions, the names Total, Minimum, Maximum, Avg, 总计, 最小, 最大, 个数 and 平均, and surrounding blanks, in any letter case. The names we write, the captions we show and the treatment of unknown names must stay as they are.

The gap is in `fromKey`. It goes through `All` and compares the given text with `key(s)`, ignoring case, and it accepts nothing else. The only names it understands are therefore the six that `key` returns: Sum, Min, Max, Count, Average and None. The grid's menu is built from `caption`, so a user who knows the feature from the screen knows 合计 or 平均值 and has no reason to know the English words.

Two example inputs show the effect. For "合计", the present loop compares the text with None, Sum, Min, Max, Count and Average, finds no match and returns `std::nullopt`. For " avg " it does the same, because neither the blanks nor the short form match "Average". `DataGrid.cpp` passes the layout entry's summary text straight to `fromKey`, so the column probably ends up without the summary the person asked for, and without any hint as to why.

With the change, `fromKey` first trims the text and then asks, for each summary in `All`, whether the trimmed text is one of that summary's names. "合计" equals the caption of `Summary::Sum`, so the result is `Summary::Sum`. " avg " becomes "avg", which matches the additional name "Avg" without regard to case, so the result is `Summary::Average`. Plain "sum" still gives `Summary::Sum`, because the key remains one of the names that are compared.

The smallest solution would be to add `caption(s)` as a second comparison in the loop. That covers the captions but not the usual short or long forms, which would need a third `switch` beside the ones in `key` and `caption`. The names of one summary would then be spread over three functions, and whoever adds or renames a summary would have to visit all of them. I prefer one table with a row per summary that holds its key, its caption and its other names, and I let `key` and `caption` read from that table.

Moving `key` and `caption` to the table must not alter what they return. What `key` returns goes into the layout entry, so a different spelling there would affect saved layouts, and the captions are what users see. I therefore copy the strings exactly as they stand in the two `switch` statements. The additional names live in a separate member, `others`, which neither function returns. A layout that says "Avg" is understood on reading, and if the grid saves that column later, the name comes from `key` and is "Average" again.

Both `switch` statements have a fallback: `Summary::None` and any value outside the enumeration leave the `switch` and get "None" or "无". I keep that behaviour in `namesOf`, which searches the table for the summary and otherwise returns its first row. That makes it important that the row for `Summary::None` comes first, so a comment beside the fallback says so.

The table does cost something. A `switch` over an enumeration lets the compiler warn about a forgotten enumerator, whereas a table with a missing row compiles silently and `namesOf` would answer with the names of `Summary::None`. A test can make up for this by going through `All` and checking that `fromKey(key(s))` and `fromKey(caption(s))` both give `s` back. A summary without a row would come back as `Summary::None` and fail that check.

The empty text needs care. `DataGrid.cpp` passes an empty `QString` when the layout entry has no summary, and today this yields `std::nullopt`, since the empty text equals none of the keys. That must remain so, because `Summary::None` is a valid choice and differs from having no usable name. No row of the table contains an empty name, and the row for `Summary::None` has an empty list of other names, which contains nothing. An empty text, or one made only of blanks, therefore still gives `std::nullopt`.

The additional names must also be unambiguous. I choose only words that clearly belong to a single summary: Total and 总计 for the sum, Minimum and 最小, Maximum and 最大, 个数 for the count, Avg and 平均 for the average. I leave out 数量, because in a grid it could just as well be the title of a quantity column. The comparison is always with the whole name, so "最小" and "最小值" both lead to `Summary::Min`, while "Totals" or "最" remains unknown.

The table holds `QString` values, so I build it as a function-local static in `allNames`. It is then constructed on first use, which avoids depending on the initialisation order of other static objects, and it is constructed once only. `namesOf` can return a reference into it because the list is constant and lives until the program ends. The file now uses `QList` and `QStringList` by name, so it includes their headers itself instead of relying on another header to bring them in.

The declarations stay the same, so the calls in `DataGrid.cpp` compile unchanged. The header describes `fromKey` as accepting any case, and that remains true. The only visible difference is that some texts that used to give `std::nullopt` now give a summary. A layout that already contains such a text would start to show the summary it names, which is the purpose of the change. Whether the grid then rejects a sum on a text column is decided in its own check with `fitsText`, and that check probably applies to a summary however its name was spelled.

Besides the round trip through `All`, a test should pin down each additional name with its summary, at least one of them in another letter case, and one name with blanks on both sides. It should check that "", "  " and "Totals" give `std::nullopt`, and that "无" gives `Summary::None`, so that the two outcomes stay distinct. Finally, it should compare the six results of `key` with literal strings, since those are the names that saved layouts rest on.

@@ -2,9 +2,13 @@
  * Turns a footer summary into its layout name, its menu caption, the aggregate to query and the
  * finished footer text. The aggregate goes into GridSql::totals, and the row that comes back is
  * read by text, starting at the position the caller gives. Amounts stay whole fen until formatFen
- * writes them, so no floating point is involved.
+ * writes them, so no floating point is involved. A layout name is also read back: besides the name
+ * that is written, the caption and a few other usual names are understood.
  */
 #include "toolkit/grid/GridSummary.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -23,52 +27,65 @@
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
 
+// What a summary is called. The key is written to the layout file and the caption is shown to the
+// user. The other names are only read, for a layout file edited by hand.
+struct Names {
+    Summary summary;
+    QString key;
+    QString caption;
+    QStringList others;
+};
+
+const QList<Names>& allNames() {
+    static const QList<Names> names{
+        {Summary::None, QStringLiteral("None"), QStringLiteral("无"), {}},
+        {Summary::Sum, QStringLiteral("Sum"), QStringLiteral("合计"),
+         {QStringLiteral("Total"), QStringLiteral("总计")}},
+        {Summary::Min, QStringLiteral("Min"), QStringLiteral("最小值"),
+         {QStringLiteral("Minimum"), QStringLiteral("最小")}},
+        {Summary::Max, QStringLiteral("Max"), QStringLiteral("最大值"),
+         {QStringLiteral("Maximum"), QStringLiteral("最大")}},
+        {Summary::Count, QStringLiteral("Count"), QStringLiteral("计数"), {QStringLiteral("个数")}},
+        {Summary::Average, QStringLiteral("Average"), QStringLiteral("平均值"),
+         {QStringLiteral("Avg"), QStringLiteral("平均")}},
+    };
+    return names;
+}
+
+const Names& namesOf(Summary s) {
+    for (const Names& n : allNames())
+        if (n.summary == s)
+            return n;
+    // The row of None comes first; a value outside the enumeration is named like it.
+    return allNames().first();
+}
+
+bool isNameOf(const Names& n, const QString& name) {
+    return name.compare(n.key, Qt::CaseInsensitive) == 0 ||
+           name.compare(n.caption, Qt::CaseInsensitive) == 0 ||
+           n.others.contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 namespace GridSummary {
 
 QString key(Summary s) {
-    switch (s) {
-    case Summary::Sum:
-        return QStringLiteral("Sum");
-    case Summary::Min:
-        return QStringLiteral("Min");
-    case Summary::Max:
-        return QStringLiteral("Max");
-    case Summary::Count:
-        return QStringLiteral("Count");
-    case Summary::Average:
-        return QStringLiteral("Average");
-    case Summary::None:
-        break;
-    }
-    return QStringLiteral("None");
+    return namesOf(s).key;
 }
 
 std::optional<Summary> fromKey(const QString& text) {
+    // A file edited by hand may have blanks around the name.
+    const QString name = text.trimmed();
     for (const Summary s : All)
-        if (text.compare(key(s), Qt::CaseInsensitive) == 0)
+        if (isNameOf(namesOf(s), name))
             return s;
     // An unknown name is kept apart from "None", which is a valid choice.
     return std::nullopt;
 }
 
 QString caption(Summary s) {
-    switch (s) {
-    case Summary::Sum:
-        return QStringLiteral("合计");
-    case Summary::Min:
-        return QStringLiteral("最小值");
-    case Summary::Max:
-        return QStringLiteral("最大值");
-    case Summary::Count:
-        return QStringLiteral("计数");
-    case Summary::Average:
-        return QStringLiteral("平均值");
-    case Summary::None:
-        break;
-    }
-    return QStringLiteral("无");
+    return namesOf(s).caption;
 }
 
 bool fitsText(Summary s) {
